One-dimensional plots ignore two of the flags a reference line carries. A line marked hidden (0x80) is still stroked across the plot, together with its label if it has one there. A label marked framed (0x20) is drawn as bare text. Hidden reference lines should leave no trace on the plot, and a framed on-plot label should have a solid frame around its text, in the line's colour, on upright and rotated plots alike. Unframed labels must stay where they are now. Existing documents with these flags will look different, and that is intended.

The flags of a ReferenceLine are documented beside the record: 0x02 is the label, 0x04 puts the label on the plot, 0x20 frames it and 0x80 hides the line. The loop in kv_DrawStatReferenceLines tests only the two label bits. The one other reason it has for skipping a record is a value at or below zero on a logarithmic axis. So the hidden and framed settings are stored with the document but have no effect here.

Take flags 0x86, which are labelled, on the plot and hidden. Today the loop goes on to compute v and the line width, and since 0x86 & 6 is 6, the label test passes as well, so both line and label appear. I want the hidden test to come first in the loop body, before the logarithmic check, because nothing computed for a hidden line is needed. With it, the same record is left before any drawing call. The legend reads a line's label through kv_StatRefLineLabel, which I leave alone, so this decision concerns the plot area only.

The frame needs the extent of the text. kv_DrawFormattedText already returns it in size when it draws, as the width of the widest line and the height of the block, and the present code discards that result. I can therefore draw the text first and build the frame from the returned size, without a separate measuring call. This also avoids processing the formatted text twice, which matters a little because links in a text can be recorded during drawing.

The text is anchored with its bottom at v, exactly on the line. If I simply put a margin around it, the lower edge of the frame would fall below the line and the line would run through the box. Instead I lift a framed label by the gap, so the frame's lower edge lies on the line itself. On a rotated plot the text reads upward, so its top points left, and subtracting the same gap from v moves it the right way there too. An unframed label gets no lift and keeps its anchor.

For example, let v be 200, the middle of the plot 400, the gap 2 device units and the text 61 by 16, with flags 0x26. The present code puts the foot of the text at 200 and draws nothing around it. The new code puts the foot at 198 and frames the box from (367, 180) to (433, 200). Half the odd width is rounded up to 31, so the box is never narrower than the text plus its gaps. On a rotated plot with the vertical middle at 300, the box runs from (180, 267) to (200, 333).

For the strokes I use kv_StatLine, which gives a solid line of a width and colour and already deals with metafiles and plotters. Its pen is flat-capped, so four strokes ending exactly at the corners would leave notches once the frame is more than one unit wide. Extending each stroke by half the width at both ends closes them. I also run the strokes round the box in one direction, so each one-unit edge starts at the point where the previous one ends, and a device that omits a line's last point still shows every corner. The frame takes the line's colour but not its dash type, since a dashed box around small text would be hard to read.

The gap and the frame width are lengths in thousandths of an inch, converted through kv_StatMils so they follow the output's resolution and scale. Both are held to at least one device unit, because a small length may round to zero on a screen. They do not depend on the record, so they are worked out once before the loop.

An empty or rejected text leaves size at its initial zero, and then I draw no frame, as an empty box on the line would mean nothing. The record also documents an opaque bit, 0x40. I leave it out, because filling the box means resolving a background colour that may be -1, and that is a separate question from these two flags.

A test should compare a record with flags 6 against 0x86, expecting neither line nor label for the second, and against 0x26, expecting the lifted text and four strokes. It should do this with stat_rotated off and on, because the swapped width and height are the easiest part to get wrong. A framed record with an empty label should give only the line, and flags 7 should give the same output as before.

@@ -1,6 +1,7 @@
 /*
- * Strokes each reference line from one side of the plot rectangle to the other at the device place
- * of its value, then sets its label at the middle of that line if both label flags are on. The
+ * Strokes each reference line that is not hidden from one side of the plot rectangle to the other at
+ * the device place of its value, then sets its label at the middle of that line if both label flags
+ * are on, with a frame standing on the line around the text if the frame flag is on as well. The
  * label text is read from a fixed-size record field by a function of its own, which needs no
  * drawing. Lines are taken in record order, so a later one is painted over an earlier one where
  * they meet.
@@ -17,6 +18,26 @@
 #include "onedplot/value_axis.h"
 
 inline namespace kv_onedplot {
+
+namespace {
+
+// Further bits of RefLineFlags: a frame around the label on the plot, and a line left out of the plot.
+constexpr int32_t kStatRefLineFramed = 0x20, kStatRefLineHidden = 0x80;
+// The space between a label and its frame, and the width of the frame, in thousandths of an inch.
+constexpr double kStatRefFrameGapMils = 20, kStatRefFrameWidthMils = 5;
+
+// Four solid strokes round the box, each starting where the one before it ends, so that a device
+// which leaves out the last point of a line still shows every corner. The caps are flat, so each
+// stroke runs on by half the width to fill the corners of a wider frame.
+void kv_StrokeStatLabelFrame(DrawContext &context, const RECT &box, int width, COLORREF colour) {
+  const int half = width / 2;
+  kv_StatLine(context, box.left - half, box.top, box.right + half, box.top, width, colour);
+  kv_StatLine(context, box.right, box.top - half, box.right, box.bottom + half, width, colour);
+  kv_StatLine(context, box.right + half, box.bottom, box.left - half, box.bottom, width, colour);
+  kv_StatLine(context, box.left, box.bottom + half, box.left, box.top - half, width, colour);
+}
+
+}  // namespace
 
 // The search is bounded by the field's size because a full field need not hold a NUL. "Goal"
 // padded with blanks to the end gives "Goal"; blanks alone give an empty string.
@@ -45,8 +66,11 @@
   const COLORREF textColour = static_cast<COLORREF>(doc.FontColor[kFontLegend]);
   const double *r = doc.Drawn.PlotRect;
   const bool rotated = doc.stat_rotated != 0;
+  const int gap = std::max(1, kv_StatMils(context, kStatRefFrameGapMils));
+  const int frameWidth = std::max(1, kv_StatMils(context, kStatRefFrameWidthMils));
   for (int k = 1; k <= count; ++k) {
     const ReferenceLine &line = doc.RefLines[k];
+    if ((line.RefLineFlags & kStatRefLineHidden) != 0) continue;
     if (doc.Settled.stat_logscale != 0 && line.RefLineValue <= 0) continue;  // no place on a logarithmic axis
     const int v = kv_StatValueToDevice(doc, line.RefLineValue);
     const int width = std::max(1, kv_StatMils(context, line.RefLineWidth));
@@ -62,13 +86,20 @@
     const int32_t onPlot = kRefLineLabelled | kRefLineLabelOnPlot;
     if ((line.RefLineFlags & onPlot) != onPlot) continue;
     const std::string label = kv_StatRefLineLabel(doc, k);
+    const bool framed = (line.RefLineFlags & kStatRefLineFramed) != 0;
+    const int middle = kv_NearestInt(rotated ? (r[kTop] + r[kBottom]) / 2 : (r[kLeft] + r[kRight]) / 2);
+    // A framed text is lifted by the gap, so that the lower edge of its frame lies on the line. The
+    // top of a turned text points left, so there too the lift is towards smaller coordinates.
+    const int foot = framed ? v - gap : v;
     SIZE size{};
-    if (rotated)
-      kv_DrawFormattedText(context, target, reference, label.c_str(), upright, textColour, v,
-                           kv_NearestInt((r[kTop] + r[kBottom]) / 2), kAlignMiddle, kAlignBottom, size, 1, 0);
-    else
-      kv_DrawFormattedText(context, target, reference, label.c_str(), font, textColour,
-                           kv_NearestInt((r[kLeft] + r[kRight]) / 2), v, kAlignMiddle, kAlignBottom, size, 1, 0);
+    kv_DrawFormattedText(context, target, reference, label.c_str(), rotated ? upright : font, textColour,
+                         rotated ? foot : middle, rotated ? middle : foot, kAlignMiddle, kAlignBottom, size, 1, 0);
+    // A text that was not drawn leaves the size at zero and gets no frame.
+    if (!framed || size.cx <= 0 || size.cy <= 0) continue;
+    const int along = (size.cx + 1) / 2 + gap, across = size.cy + 2 * gap;
+    const RECT box = rotated ? RECT{v - across, middle - along, v, middle + along}
+                             : RECT{middle - along, v - across, middle + along, v};
+    kv_StrokeStatLabelFrame(context, box, frameWidth, colour);
   }
   // Only the turned copy is made here; the legend font comes from the document's record and must
   // outlive this call.
